While a device request waits for its answer, each status poll assembles the same request again and copies the state text just to compare it. With the default wait and poll that can happen about 90 times per request. Make polling free of this repeated work, so that following a slow device costs less, and keep the requests sent, the outcomes and their texts exactly as they are.

The polling loop in run_device_request asks the same question until the state is final or the deadline passes. Only the answer changes between rounds, because `id` is read once from the first answer and stays constant. Even so, each round builds a fresh Json with the command "device_request_status" and that `id`, which means constructing the keys and values and destroying them after the call. The check at the top of the loop also goes through text_field, which returns a std::string by value, so the state is copied only to be compared with three literals.

The status request can be built once, before the loop, and passed to `control` on every round. This is safe because ControlRequest takes its argument as a const reference, so one call has no business changing what the next one sends. For the reads, text_field can return a std::string_view of the string that the answer already holds, obtained with get_ref, and final_state can accept the same type. I prefer this to changing the poll interval. Longer pauses would also reduce the work, but they would delay the outcome and change how often the device is asked. The gain is modest next to the control call itself, but it costs nothing in behaviour.

The price of views is lifetime. A view from text_field is valid only while its Json is alive and unchanged, and the loop assigns a new answer to `result`. The view used in the loop condition is gone before that assignment. The id must outlive the first answer, so it is copied into the status request as an owned string. After the loop `result` is no longer assigned, so `state`, `path` and `message` can safely be views until the outcome has taken its own copies. The success text needs a small rewrite, because std::string has no operator+ for a string_view here, whereas append accepts one.

Take a first answer with id "r1" and state "pending", followed by three polls of which the last brings "complete". At present the object with "device_request_status" and "r1" is built three times; afterwards it is built once and sent three times with the same content. If that last answer has device "Phone" and path "/m/a.jpg", a "camera_snapshot" request gives "Received camera snapshot from Phone.", a blank line and "/m/a.jpg" both before and after. When the first answer is already final, the status request is built without being sent, a small one-time cost that I accept to keep the loop simple.

A missing field, or one that is not a string, must still read as empty, so a numeric state keeps the polling going and a missing id is still sent as an empty string. A test should pin down that every status request carries the id of the first answer, even if a later answer holds another one or none. It should also compare the complete success text, and check that a refusal without a message still reports its state as the text.

@@ -27,12 +27,14 @@
 
 // A missing field and one that is not a string both read as empty, so such a state counts as not
 // final and polling goes on.
-std::string text_field(const Json& result, const char* name) {
+// The view points into `result` and is valid only until that object is changed or destroyed.
+std::string_view text_field(const Json& result, const char* name) {
   const auto found = result.find(name);
-  return found != result.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == result.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
-bool final_state(const std::string& state) {
+bool final_state(std::string_view state) {
   return state == "error" || state == "denied" || state == "complete";
 }
 
@@ -58,7 +60,10 @@
     // Counted from the first answer, on a clock that changes of the system time don't move. The
     // default 45 s wait and 500 ms poll allow about 90 status requests at most.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const std::string id = text_field(result, "id");
+    // The same for every poll, so it is built once. It owns its copy of the id, because the first
+    // answer is overwritten by the next one.
+    const Json status_request{{"command", "device_request_status"},
+                              {"id", std::string(text_field(result, "id"))}};
     while (std::chrono::steady_clock::now() < deadline) {
       // Tested before the pause, so a first answer that is already final costs no delay.
       if (final_state(text_field(result, "state"))) break;
@@ -67,20 +72,20 @@
         outcome.text = "Stopped waiting for the device.";
         return outcome;
       }
-      result = control(Json{{"command", "device_request_status"}, {"id", id}});
+      result = control(status_request);
     }
     // Read after the loop, so a final state brought by the last poll counts even if the deadline
-    // passed meanwhile.
-    const std::string state = text_field(result, "state");
-    const std::string path = text_field(result, "path");
+    // passed meanwhile. `result` isn't assigned again, which keeps these views valid.
+    const std::string_view state = text_field(result, "state");
+    const std::string_view path = text_field(result, "path");
     if (state == "complete" && !path.empty()) {
       outcome.kind = DeviceRequestOutcome::Kind::received;
       outcome.path = app::path_from_utf8(path);
-      outcome.text = "Received " + device_action_label(action) + " from " +
-                     text_field(result, "device") + ".\n\n" + path;
+      outcome.text = "Received " + device_action_label(action) + " from ";
+      outcome.text.append(text_field(result, "device")).append(".\n\n").append(path);
     } else if (state == "error" || state == "denied") {
       outcome.kind = DeviceRequestOutcome::Kind::warning;
-      const std::string message = text_field(result, "message");
+      const std::string_view message = text_field(result, "message");
       outcome.text = message.empty() ? state : message;
     } else {
       outcome.kind = DeviceRequestOutcome::Kind::waiting;
